The stream tests in the filter's test file repeat their own plumbing. Three places hand an input out in reads, two of them through hand-written lambdas beside the class that already does it. Both StreamTest tests also spell out the same choice between encoding and decoding, with the same arguments, for the stream and for its reference. A change to how a row is run has to be made twice and can drift. Please have the input served in one way and each row run in one way. Cases and checks should stay as they are.

The test file has one job, which is to feed an input to EncodeStream or DecodeStream in reads of chosen sizes and compare what comes out. The feeding is written three times. TRowReads does it for the rows of StreamTest, and a lambda does it again in StartsOnlyForALargeInput and once more in ThroughTheWorkersEachPieceIsOneWrite. All three take the smallest of what is asked, what is left and, in all but the lambda of StartsOnlyForALargeInput, what is allowed, copy that many bytes with std::copy_n, and advance Served.

The lambdas exist because TRowReads is tied to a TStreamCase. Its constructor calls Case.Input() and keeps a reference to the row, and the call operator looks up Case.Reads. A test that has only a string and a read size cannot use it without making up a whole row. So the cause of the duplication is the constructor's parameter, not any real difference in behaviour.

The second repetition is the choice between encoding and decoding. Both StreamTest tests begin by applying OnPath to the two halves of GetParam(). Both then branch on Case.Decode, passing Case.Bytes, Case.IgnoreGarbage and Case.Sizes on one side and Case.Bytes, Case.Lines and Case.Sizes on the other. Each branch also picks the matching reference, DecodeWhole or EncodeWhole. If a row gained another setting, four calls in two tests would need it, and forgetting one of them would compile without complaint whenever the parameter has a default.

For the reads, I make the class take the input and the list of sizes directly, with FailAtTheEnd defaulting to false. I rename it TInputReads, because it no longer knows about rows. It owns both values instead of referring to a case, so a test can hand it temporaries without a lifetime question. Moving them into the members needs std::move, and therefore the utility header.

Two alternatives suggest themselves. One is to build a TStreamCase in the two other tests just to satisfy the present constructor. That would fill in a name and a function pointer that mean nothing there, and the input function could not capture the length that WorkerStartTest takes from its parameter. The other is a free function that returns a lambda, but the StreamTest tests read Served, ReadEnds and Input afterwards, so an object with visible state fits better.

For the choice of direction, the fixture is the natural home, since both tests already share StreamTest and its parameter. It holds Case as a const member, initialised through OnPath. RunStream and RunWhole read their settings from that member. GetParam() is valid while the fixture is constructed, because googletest sets the parameter before it creates the test object. The class has to stand after OnPath, so its present one-line definition goes away and the full one follows the reader.

RunStream returns an optional TWrongSymbol. For a decoding row it is exactly what DecodeStream returns, and for an encoding row it is std::nullopt. That matches today's first test, where Got.Wrong is only assigned in the decoding branch and otherwise keeps its empty default. I avoid the plain name Run for the helper, because the googletest base class has a member of that name, and hiding it would only confuse a reader.

The last test makes a good example for the reader. Its input is 40 characters and its lambda gives at most 8, so with requests of at least 8 bytes it gives 8 five times and then 0. With TInputReads and the sizes {8}, Turn % 1 is always 0, so every call takes the minimum of Size, 8 and what remains. That is again 8 five times and then 0, with Served ending at 40.

In StartsOnlyForALargeInput the lambda has no limit of its own, only Size and the rest of the input. I pass the whole length as the single read size. What remains is never more than that length, so the extra term never decides the minimum. With Case.Input at 1000 and requests of 100 bytes, both forms give 100 ten times and then 0. The size list is never empty in these two tests, so the modulo in the call operator is safe there.

The failing reader keeps its behaviour. With the input "01", the sizes {1} and FailAtTheEnd set, the present class gives one byte, then another, and throws std::runtime_error on the third call, because Served equals Input.size(). The new class tests the same condition before it touches Turn, so it gives the same two reads and the same exception. On an empty input it throws on the first call, as it does now.

One ordering detail improves in AFailingReadWritesWhatCameBefore. Today the reference is worked out inside the try block, so a std::runtime_error thrown by DecodeWhole or EncodeWhole would set Failed as if the read had failed. I compute Expected before the try block, and only the stream runs inside it. Such an error would then surface as itself. Inside the try block Expected would in any case have to be ready before the stream runs, because a stream that throws never reaches a statement after it there.

In the other test the order of stream and reference does not matter, since no exception is expected. Got.Wrong is assigned from RunStream, and Expected becomes a const initialised from RunWhole(Reads.Input). The references Served and ReadEnds stay, because the checks further down probably still use those names, while the local names Input and Read lose their last use.

One small cost comes with sharing the class. It records the end of every read in ReadEnds, which the two lambdas do not do. In the last test that is six numbers, and for a long input it is one number per read, which is negligible beside the input string itself. I do not think this justifies an option to switch the recording off.

No new test is called for, because this changes how the tests are built and not what they pin down. Every row keeps its input, its read sizes and its path, and the expectations themselves keep their wording. What should be checked is that both StreamTest tests still run for every row on both paths, and that the worker tests still see the reads they saw before. If either differed, the mistake would be in the shared reader or in the fixture, and each of those now has a single definition to look at.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/Filter.h"
@@ -224,8 +225,6 @@
 // sets its own.
 enum class TPath { Alone, Workers };
 
-class StreamTest : public ::testing::TestWithParam<std::tuple<TStreamCase, TPath>> {};
-
 // The row as the path runs it.
 TStreamCase OnPath(TStreamCase Case, TPath Path) {
   if (Path == TPath::Workers && Case.Sizes.Threads == 0) {
@@ -239,16 +238,16 @@
   return Case;
 }
 
-// Serves the row's input in the row's reads; at the end, 0 or else a read error.
-class TRowReads {
+// Serves Input in reads of Sizes in turn, again from the first after the last, each no more than
+// it is asked; at the end, 0 or else a read error.
+class TInputReads {
  public:
-  TRowReads(const TStreamCase& Case, bool FailAtTheEnd)
-      : Input(Case.Input()), Case(Case), FailAtTheEnd(FailAtTheEnd) {}
+  TInputReads(std::string Input, std::vector<std::size_t> Sizes, bool FailAtTheEnd = false)
+      : Input(std::move(Input)), Sizes(std::move(Sizes)), FailAtTheEnd(FailAtTheEnd) {}
 
   std::size_t operator()(char* Buffer, std::size_t Size) {
     if (Served == Input.size() && FailAtTheEnd) throw std::runtime_error("read error");
-    const std::size_t Give =
-        std::min({Size, Case.Reads[Turn++ % Case.Reads.size()], Input.size() - Served});
+    const std::size_t Give = std::min({Size, Sizes[Turn++ % Sizes.size()], Input.size() - Served});
     std::copy_n(Input.data() + Served, Give, Buffer);
     Served += Give;
     ReadEnds.push_back(Served);
@@ -260,33 +259,46 @@
   std::vector<std::size_t> ReadEnds;
 
  private:
-  const TStreamCase& Case;
+  const std::vector<std::size_t> Sizes;
   const bool FailAtTheEnd;
   std::size_t Turn = 0;
 };
 
+// A row on a path, run by the stream and by the one pass that the stream must equal.
+class StreamTest : public ::testing::TestWithParam<std::tuple<TStreamCase, TPath>> {
+ protected:
+  // The row's stream over Read: what DecodeStream returns, and nothing for a row that encodes.
+  std::optional<TWrongSymbol> RunStream(const TRead& Read, const TWrite& Write,
+                                        TStreamReport* Report = nullptr) const {
+    if (Case.Decode) {
+      return DecodeStream(Read, Write, Case.Bytes, Case.IgnoreGarbage, Case.Sizes, Report);
+    }
+    EncodeStream(Read, Write, Case.Bytes, Case.Lines, Case.Sizes, Report);
+    return std::nullopt;
+  }
+
+  // What the stream must give, worked out from the whole of Input at once.
+  TWhole RunWhole(std::string_view Input) const {
+    return Case.Decode ? Testing::DecodeWhole(Input, Case.Bytes, Case.IgnoreGarbage)
+                       : Testing::EncodeWhole(Input, Case.Bytes, Case.Lines);
+  }
+
+  const TStreamCase Case = OnPath(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
 TEST_P(StreamTest, EqualsOnePassOverTheWholeInput) {
-  const TStreamCase Case = OnPath(std::get<0>(GetParam()), std::get<1>(GetParam()));
-  TRowReads Reads(Case, false);
-  const std::string& Input = Reads.Input;
+  TInputReads Reads(Case.Input(), Case.Reads);
   const std::size_t& Served = Reads.Served;
   const std::vector<std::size_t>& ReadEnds = Reads.ReadEnds;
-  const TRead Read = std::ref(Reads);
   TWhole Got;
   std::vector<std::size_t> Writes;
   const TWrite Write = [&](std::string_view Data) {
     Writes.push_back(Data.size());
     Got.Out += Data;
   };
-  TWhole Expected;
   TStreamReport Report;
-  if (Case.Decode) {
-    Got.Wrong = DecodeStream(Read, Write, Case.Bytes, Case.IgnoreGarbage, Case.Sizes, &Report);
-    Expected = Testing::DecodeWhole(Input, Case.Bytes, Case.IgnoreGarbage);
-  } else {
-    EncodeStream(Read, Write, Case.Bytes, Case.Lines, Case.Sizes, &Report);
-    Expected = Testing::EncodeWhole(Input, Case.Bytes, Case.Lines);
-  }
+  Got.Wrong = RunStream(std::ref(Reads), Write, &Report);
+  const TWhole Expected = RunWhole(Reads.Input);
   EXPECT_LE(Report.MostAhead, Case.Sizes.Queue != 0 ? Case.Sizes.Queue : 2 * Report.Workers);
   EXPECT_EQ(Got.Out, Expected.Out);
   ASSERT_EQ(Got.Wrong.has_value(), Expected.Wrong.has_value());
@@ -320,22 +332,14 @@
 // it is written, a wrapped last line ended, and the error goes on to the caller, as cat and base64
 // write what they read before they report.
 TEST_P(StreamTest, AFailingReadWritesWhatCameBefore) {
-  const TStreamCase Case = OnPath(std::get<0>(GetParam()), std::get<1>(GetParam()));
-  TRowReads Reads(Case, true);
-  const TRead Read = std::ref(Reads);
+  TInputReads Reads(Case.Input(), Case.Reads, true);
+  const TWhole Expected = RunWhole(Reads.Input);
   std::string Out;
   const TWrite Write = [&](std::string_view Data) { Out += Data; };
-  TWhole Expected;
   std::optional<TWrongSymbol> Wrong;
   bool Failed = false;
   try {
-    if (Case.Decode) {
-      Expected = Testing::DecodeWhole(Reads.Input, Case.Bytes, Case.IgnoreGarbage);
-      Wrong = DecodeStream(Read, Write, Case.Bytes, Case.IgnoreGarbage, Case.Sizes);
-    } else {
-      Expected = Testing::EncodeWhole(Reads.Input, Case.Bytes, Case.Lines);
-      EncodeStream(Read, Write, Case.Bytes, Case.Lines, Case.Sizes);
-    }
+    Wrong = RunStream(std::ref(Reads), Write);
   } catch (const std::runtime_error&) {
     Failed = true;
   }
@@ -391,14 +395,9 @@
 TEST_P(WorkerStartTest, StartsOnlyForALargeInput) {
   const TStartCase& Case = GetParam();
   for (const bool Decode : {false, true}) {
-    const std::string Input(Case.Input, Decode ? '0' : 'a');
-    std::size_t Served = 0;
-    const TRead Read = [&](char* Buffer, std::size_t Size) {
-      const std::size_t Give = std::min(Size, Input.size() - Served);
-      std::copy_n(Input.data() + Served, Give, Buffer);
-      Served += Give;
-      return Give;
-    };
+    // Each read gives all it is asked while the input lasts.
+    TInputReads Reads(std::string(Case.Input, Decode ? '0' : 'a'), {Case.Input});
+    const TRead Read = std::ref(Reads);
     std::size_t Written = 0;
     const TWrite Write = [&](std::string_view Data) { Written += Data.size(); };
     TStreamReport Report;
@@ -423,15 +422,9 @@
 // Through the workers each piece's digits go out in one write, however small the room of the
 // thread alone: a call per room's worth would cost the thread that reads and writes for them all.
 TEST(EncodeStream, ThroughTheWorkersEachPieceIsOneWrite) {
-  const std::string Input(40, LongestSymbol());
-  std::size_t Served = 0;
-  const TRead Read = [&](char* Buffer, std::size_t Size) {
-    // Reads of a piece each.
-    const std::size_t Give = std::min({Size, std::size_t{8}, Input.size() - Served});
-    std::copy_n(Input.data() + Served, Give, Buffer);
-    Served += Give;
-    return Give;
-  };
+  // Reads of a piece each.
+  TInputReads Reads(std::string(40, LongestSymbol()), {8});
+  const TRead Read = std::ref(Reads);
   std::vector<std::size_t> Writes;
   const TWrite Write = [&](std::string_view Data) { Writes.push_back(Data.size()); };
   TStreamReport Report;
